The pad-centre tests place symbols only by translation, so a search that ignored a placement's rotation would still pass. Cover a symbol placed with a quarter turn, checking that the cursor lands on the turned pad's centre. Boards routinely hold rotated symbols.

The fixture's Place helper starts from pl3::kIdentityTransform and fills in only tx and ty, so a test has no way to place the definition turned. The matrix part of the stored Type_Transform is always the identity. A search that added tx and ty to the pad position and ignored a, b, c and d would give the right answer for every symbol placed this way.

I let Place take the transform as a third parameter that defaults to the identity, and it still writes x and y into the translation. Calls that pass two coordinates therefore store the same record as before. A separate helper for turned symbols would repeat the instance, info and transform insertions for the sake of one differing value. The fixture comment speaks of a translation alone, so it has to mention the turn as well.

The new case puts pads at (0, 0) and (100'000, 30'000) in the definition and places it at (C, C) with pl3::R90, which maps (x, y) to (-y, x). The second pad then belongs at (C - 30'000, C + 100'000). The cursor starts at (C - 20'000, C + 90'000), which is 10,000 from that centre on each axis and about 92,000 from the first pad. With the identity transform that Place stores today, the second pad would be at (C + 100'000, C + 30'000), about 134,000 away, and the same cursor would go to (C, C) instead. A lost rotation therefore changes which pad wins as well as the coordinates.

Unequal, non-zero pad coordinates also expose a turn in the wrong direction: that would put the second pad at (C + 30'000, C - 100'000), and again the first pad would be nearer. A quarter turn uses only 0 and plus or minus kFixedOne, so the expected values are whole world units and can be compared exactly. The search probably applies the full placement transform already, but running the new case has to confirm that.

@@ -28,7 +28,7 @@
 
 // A PCB window over a design with one symbol definition: a pad stack whose
 // Origin is (0, 0) and whose box is 20,000 across, and pads placed in the
-// definition; the symbol is placed with a translation.
+// definition; the symbol is placed with a translation and, where a test asks, a turn.
 class PadCentre : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +72,12 @@
     ReleaseTower(&i);
     ReleaseTower(&pad);
   }
-  void Place(std::int32_t x, std::int32_t y) {
+  // `t` turns the symbol about its own origin; its translation is replaced by (x, y).
+  void Place(std::int32_t x, std::int32_t y, pl3::Transform t = pl3::kIdentityTransform) {
     // Three NULs and the literal's terminator make up the 4 bytes.
     Tower* instance = InsertEntity(design, 4, Type_SymbolInstance, "\0\0\0");
     const std::uint32_t info[2] = {0, NodeRefOf(TowerEntity(definition))};
     Tower* i = InsertEntity(instance, sizeof info, Type_SymbolInstanceInfo, info);
-    pl3::Transform t = pl3::kIdentityTransform;
     t.tx = x;
     t.ty = y;
     Tower* tt = InsertEntity(instance, sizeof t, Type_Transform, &t);
@@ -112,6 +112,19 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(at.x, C + 100'000);
   EXPECT_EQ(at.y, C);
+}
+
+TEST_F(PadCentre, ThePadsOfATurnedSymbolAreFoundWhereTheTurnPutsThem) {
+  Pad(definition, 0, 0);
+  Pad(definition, 100'000, 30'000);
+  Place(C, C, pl3::R90);
+  int found = 0;
+  // The quarter turn maps (x, y) to (-y, x), which puts the second pad 10,000 from the cursor on
+  // each axis. Were the turn ignored, the pad at the symbol's origin would be the nearest.
+  const pl3::Point at = Goto({C - 20'000, C + 90'000}, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(at.x, C - 30'000);
+  EXPECT_EQ(at.y, C + 100'000);
 }
 
 TEST_F(PadCentre, AnEqualDistanceKeepsTheFirstPadFound) {
